The Control Center's processor time in this benchmark covers more work than its wall time does. The seconds stop when the verdict window opens, but the processor time runs on until the Validate File click returns, so closing the verdict and whatever follows it count against the Control Center in the processor-time ratio. Both figures should cover the same stretch, from the click to the verdict.

A run that never reaches its verdict also prints a meaningless negative time. When a warm-up or a pair fails, print no figures for it; the program should still end as a failed run.

The benchmark compares two sides on two clocks, wall time and the process's processor time. For side A the comment on `controlCenter` sets the rule: the measurement goes to the verdict window, and the time spent closing the verdict is no part of the user's wait. The wall figure follows that rule, but the processor figure does not.

The cause is how `controlCenter` builds its `Run`. It calls `timed` around `validate->click()`, and `timed` reads both clocks only after its work returns. The function then replaces `run.seconds` with `verdictAt - start`, where `verdictAt` is the wall time the modal handler noted. Nothing replaces `run.cpuSeconds`, so that value still ends when the click returns, after the handler has answered the verdict window and the controller has finished whatever it does next.

An example shows the effect. Suppose the click starts at wall 100.0 and processor 5.0, the verdict opens at wall 102.0 and processor 6.9, and the click returns at wall 102.4 and processor 7.3. Today the run is 2.0 s of wall time and 2.3 s of processor time. If side B uses 1.9 s of processor time, the processor ratio prints as 1.21. With both clocks read at the verdict, side A's processor time is 1.9 s and the ratio is 1.00, while the wall figure remains 2.0 s.

The extra work is probably mostly the release of the validation result and the windows, which can be noticeable for a file with many findings. Side B does not pay for the equivalent: its `result` is declared outside the timed work, so it is freed after the clocks stop. The present processor ratio therefore charges one side for a clean-up that the other is spared. I want the comment on side B to say this, because moving `result` inside the timed work would quietly unbalance the comparison again.

The verdict handler is the only place that knows when side A ends, so it has to read both clocks there. I could add a second variable for the processor time beside `verdictAt`, but two loose numbers that must always be set and subtracted together are how the present mismatch arose. A small `Moment` holding both readings, with `now()` to take one and `between()` to turn two into a `Run`, makes it hard to move one end without the other. `timed` can use the same pieces, so both sides go through the same arithmetic, and it keeps reading the wall clock before the processor clock at each end.

Subtracting an estimate of the closing work from the processor time would be worse, since that work varies with the file. Making the verdict handler abort the click is no option either, because the controller has to unwind normally before the next pair can start. Letting the click finish and ignoring what happens after the noted moment is the simple choice, and it is what the wall figure does already.

The second problem sits in the same function. `verdictAt` uses -1 to mean that no verdict came, and `controlCenter` sets `failed` in that case but still computes `verdictAt - start`. With a start of 5000.0 on the monotonic clock, the run's seconds become -5001.0. The warm-up line prints that number as it stands, and in a pair with 2.0 s for side B the wall ratio prints as -2500.50. A reader who sees those lines before the failure message could take them for a fault in the clocks.

Holding the verdict as a `std::optional<Moment>` says directly that there may be none. `controlCenter` resets it before each run, and when the click returns without a verdict it sets `failed` and returns an empty `Run`. That alone would only swap the negative time for a zero, so the callers must also stop before printing. After a failed warm-up the timer's body quits the application and returns. In the loop, a failed pair ends the loop before its runs are stored or printed, and the `QApplication::quit()` after the loop still runs.

This stop applies to any run that sets `failed`, including one where a message box appeared or side B could not write its listing. Such a pair may hold plausible numbers, but its work was not the work being compared. Pairs that completed earlier stay on the terminal, since each is flushed as it is printed. Side B still runs after a failed side A within the same pair, as it does now. `failed` itself stays set, so the program's later check should still report the failure; the `--once` branch makes no use of the figures and needs no change.

A check of this should use a file with many findings and confirm that the wall figures keep their meaning while side A's processor time no longer includes work done after the verdict. I would not require processor time to be below wall time, because with `--all-cores` several threads can legitimately use more processor time than elapsed time. A second check should make a run end without a verdict, for instance with an identity that is refused, and confirm that neither a warm-up line nor a pair line appears for it.

@@ -58,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <time.h>
@@ -78,14 +79,32 @@
     double cpuSeconds = 0; // the process's processor time, user and system
 };
 
+// One moment as both clocks tell it, so that a run's two times always start
+// and end together.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment now() {
+    Moment moment;
+    moment.wall = clockSeconds(CLOCK_MONOTONIC);
+    moment.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return moment;
+}
+
+Run between(const Moment& start, const Moment& end) {
+    Run run;
+    run.seconds = end.wall - start.wall;
+    run.cpuSeconds = end.cpu - start.cpu;
+    return run;
+}
+
 // Times work by the wall clock and by the process's processor time.
 Run timed(const std::function<void()>& work) {
-    Run run;
-    const double start = clockSeconds(CLOCK_MONOTONIC), cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Moment start = now();
     work();
-    run.seconds = clockSeconds(CLOCK_MONOTONIC) - start;
-    run.cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    return run;
+    return between(start, now());
 }
 
 double median(std::vector<double> values) {
@@ -188,7 +207,7 @@
                                            "ENDOFIDENTITY|"));
         // The user's answers: the file in the open dialog; the verdict, whose
         // arrival ends side A. The progress window runs as it does for a user.
-        double verdictAt = -1;
+        std::optional<Moment> verdict; // none until the verdict window opens
         Vezedad::Ui::setDialogHandler([&](Vezedad::Ui::DialogRequest& request) {
             Vezedad::Ui::DialogAnswer answer = Vezedad::Ui::AcceptAsShown(request);
             answer.files = QStringList{path};
@@ -197,7 +216,7 @@
         Vezedad::Ui::setModalHandler([&](QDialog& dialog) {
             if (dialog.objectName() == QStringLiteral("frmProgress")) return dialog.exec();
             if (dialog.objectName() == QStringLiteral("frmValidationResponse"))
-                verdictAt = clockSeconds(CLOCK_MONOTONIC);
+                verdict = now();
             return int(QDialog::Rejected);
         });
         Vezedad::Ui::setMessageBoxHandler([&](const Vezedad::Ui::MessageBoxCall& call) {
@@ -211,18 +230,22 @@
         window->findChild<QAbstractButton*>(QStringLiteral("radFormType(%1)").arg(formType))->setChecked(true);
         QPushButton* validate = window->findChild<QPushButton*>(QStringLiteral("cmdValidate"));
 
-        // Side A, to the verdict window (the time after it, closing the
-        // verdict, is no part of the user's wait).
+        // Side A, to the verdict window by both clocks (what comes after it,
+        // closing the verdict, is no part of the user's wait). A run without
+        // a verdict has failed and has no times.
         const auto controlCenter = [&] {
-            verdictAt = -1;
+            verdict.reset();
             ::sync();
-            const double start = clockSeconds(CLOCK_MONOTONIC);
-            Run run = timed([&] { validate->click(); });
-            if (verdictAt < 0) failed = true;
-            run.seconds = verdictAt - start;
-            return run;
+            const Moment start = now();
+            validate->click();
+            if (!verdict) {
+                failed = true;
+                return Run{};
+            }
+            return between(start, *verdict);
         };
-        // Side B, as validate_report between its start and its exit.
+        // Side B, as validate_report between its start and its exit. Freeing
+        // its result is not timed, as nothing after side A's verdict is.
         const auto validator = [&] {
             Vezedad::FileValidationResultPtr result;
             ::sync();
@@ -251,14 +274,20 @@
                         megabytes(path), formType, pairs,
                         allCores ? "all cores" : ("pinned to core " + std::to_string(core)).c_str(),
                         sysconf(_SC_NPROCESSORS_ONLN), loads[0]);
+            // A failed run's times mean nothing: none are printed.
             const Run warmA = controlCenter(), warmB = validator();
+            if (failed) {
+                QApplication::quit();
+                return;
+            }
             std::printf("warm-up: Control Center %.3f s, validate_report's work %.3f s\n", warmA.seconds,
                         warmB.seconds);
             std::printf("pair  Control Center (processor)  validate_report (processor)  ratio (processor)\n");
-            for (int i = 1; i <= pairs && !failed; ++i) {
-                sides[0].push_back(controlCenter());
-                sides[1].push_back(validator());
-                const Run &a = sides[0].back(), &b = sides[1].back();
+            for (int i = 1; i <= pairs; ++i) {
+                const Run a = controlCenter(), b = validator();
+                if (failed) break;
+                sides[0].push_back(a);
+                sides[1].push_back(b);
                 std::printf("%4d  %7.3f s (%7.3f s)       %7.3f s (%7.3f s)        %5.2f (%5.2f)\n", i, a.seconds,
                             a.cpuSeconds, b.seconds, b.cpuSeconds, a.seconds / b.seconds, a.cpuSeconds / b.cpuSeconds);
                 std::fflush(stdout);
